Some maths tests pass even when the behaviour they describe is broken. The tiny-vector check on OmVector3Normalize cannot tell the fallback to the x axis from ordinary normalisation, or from a call that writes no output. The OmSinRad check would also hold if the function took degrees. The repeated OmMathsTablesInit call is checked only for its return value, although it must leave the tables unchanged. The y component is not checked for the {3, 0, 4} vector in either normalisation test. These tests should fail when that behaviour breaks, with every existing expectation kept.

The clearest weakness is in the normalisation test. It normalises a zero vector into `out`, expects `out.x` to be 1, and then normalises `tiny` into the same `out` and expects 1 again. Nothing resets `out` between the two calls. If `OmVector3Normalize` returned early for a tiny vector without writing anything, `out.x` would still hold the 1 from the previous call and the check would pass.

The input has a second problem. `tiny` is {1e-19, 0, 0}, which already points along x. The header promises (1, 0, 0) for a squared length of at most 1e-36, and the squared length here is about 1e-38. Without that cut-off, however, dividing 1e-19 by a length of about 1e-19 also gives 1, or something extremely close to it. The expectation therefore says almost nothing about the fallback, even if `out` is fresh.

An input off the x axis separates the two outcomes. For {0, 1e-19, 0} the fallback gives (1, 0, 0), whereas plain normalisation would give roughly (0, 1, 0). I keep the zero vector and the existing x-axis vector, and I also use a tiny vector along y and one along negative z. Each one starts from an output of {-7, -7, -7}, which no normalisation can produce, and all three components are checked. A function that wrote only x would now fail, because y and z would still hold -7.

The cut-off also needs a check from the other side, otherwise a much larger threshold would still pass. The vector {0, 2e-18, 0} has a squared length of 4e-36, which is above 1e-36, so it must keep its own direction and give (0, 1, 0). I stay a factor of four above the limit on purpose. A test exactly at 1e-36 would depend on how the square rounds in single precision, and that is not what this test is about. For y of this vector I use `EXPECT_FLOAT_EQ`, as the existing 0.6 and 0.8 checks do, since the division may round.

The trigonometry table has a similar flaw. Its comment says that SinRad takes radians, but the only row for it is an angle of 0 with an expected 0, and the sine of 0 is 0 in either unit. With 0.5235988, which is π/6, the right result is 0.5, while reading the same number as degrees gives about 0.0091. That is far outside the 1e-6 tolerance. `OmCosRad` has no row in this table, so I give it 1.0471976, which is π/3: the right result is 0.5, against about 0.9998 if the number were taken as degrees.

Since the table mixes both units, a field called `degrees` is misleading for the Rad rows, so I call it `angle`. I also print the angle when a row fails, because the loop otherwise reports only the compared values and not the angle, and several rows share an expected value. The existing rows keep their values, including the one at 0, which still checks that `OmSinRad` gives 0 there.

The table test ends with `OmMathsTablesInit`, and nothing looks at the tables after that call. The header says that they are built when the program loads and that calling the function again is harmless. At present only the return value of 0 is checked, so a second call that corrupted every entry would go unnoticed in this test. A later test might happen to catch it, but that would depend on the order in which the tests run.

I considered simply moving the call above the existing entry checks. That would verify a few entries after the rebuild, but the test would then stop showing that the tables are ready before any explicit call. A separate test avoids this trade-off. It copies all four tables, calls the init function, and compares the whole tables with the copies. The copies have to be real ones, because the accessors return pointers and the tables are probably rebuilt in place, so comparing through an old pointer would compare a table with itself. `std::vector` does this well and compares element by element, which means including `<vector>`. The sizes come from `OM_SQRT_TABLE_SIZE` and `OM_TRIG_TABLE_SIZE`.

The remaining gap is the y component for {3, 0, 4}. Both the plain and the fast normalisation test check x and z of this vector but not y, so a function that never wrote y for it would pass. The input's y is 0, and scaling 0 by any finite reciprocal gives 0, so an exact comparison is safe even for the approximate version. Starting from the -7 output matters here too, because an uninitialised y could hold 0 by chance.

None of this asks for new behaviour from the maths functions. The expected values follow from the header's contract and from ordinary trigonometry, so the tests should pass as the functions stand. The existing expectations all remain, with the init return value now checked in the test that compares the tables.

@@ -5,8 +5,12 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// No normalisation gives this, so a component that still holds -7 was never written.
+constexpr OmVector3 UNWRITTEN{-7, -7, -7};
 
 TEST(MathsFunctionsTest, SqrtFastIsExactWhereTheTablesAre) {
     struct Row {
@@ -47,24 +51,39 @@
     EXPECT_EQ(odd[2047], std::bit_cast<uint32_t>(
                              std::sqrt(std::bit_cast<float>(0x3F800000u + 2047u * 0x1000u))) -
                              0x1FC00000u);
-    // Index 128 of the sine table holds 1 and index 0 of the cosine table holds 1; the explicit
-    // init call also reports success.
+    // Index 128 of the sine table holds 1 and index 0 of the cosine table holds 1.
     EXPECT_FLOAT_EQ(OmSinTable()[128], 1.0f);
     EXPECT_FLOAT_EQ(OmCosTable()[0], 1.0f);
+}
+
+TEST(MathsFunctionsTest, InitAgainLeavesTheTablesUnchanged) {
+    // Real copies: the accessors return pointers, which would show the rebuilt entries.
+    const auto copy = [](const auto* table, int size) { return std::vector(table, table + size); };
+    const auto odd = copy(OmSqrtTable(true), OM_SQRT_TABLE_SIZE);
+    const auto even = copy(OmSqrtTable(false), OM_SQRT_TABLE_SIZE);
+    const auto sines = copy(OmSinTable(), OM_TRIG_TABLE_SIZE);
+    const auto cosines = copy(OmCosTable(), OM_TRIG_TABLE_SIZE);
     EXPECT_EQ(OmMathsTablesInit(), 0);
+    EXPECT_EQ(copy(OmSqrtTable(true), OM_SQRT_TABLE_SIZE), odd);
+    EXPECT_EQ(copy(OmSqrtTable(false), OM_SQRT_TABLE_SIZE), even);
+    EXPECT_EQ(copy(OmSinTable(), OM_TRIG_TABLE_SIZE), sines);
+    EXPECT_EQ(copy(OmCosTable(), OM_TRIG_TABLE_SIZE), cosines);
 }
 
 TEST(MathsFunctionsTest, TrigonometryTakesDegrees) {
     struct Row {
         float (*function)(float);
-        float degrees, expected;
+        float angle, expected;
     };
     const Row rows[] = {
         {OmSinDeg, 30, 0.5f}, {OmSinDeg, 90, 1}, {OmCosDeg, 0, 1},    {OmCosDeg, 60, 0.5f},
         {OmCosDeg, 180, -1},  {OmTanDeg, 45, 1}, {OmSinDeg, -90, -1}, {OmSinRad, 0, 0},
+        {OmSinRad, 0.5235988f, 0.5f}, {OmCosRad, 1.0471976f, 0.5f},
     };
-    // The Deg functions take degrees, and SinRad takes radians.
-    for (const Row& row : rows) EXPECT_NEAR(row.function(row.degrees), row.expected, 1e-6f);
+    // The Deg functions take degrees and the Rad functions radians. An angle of 0 is the same in
+    // both units, so the Rad functions are also tried at π/6 and π/3.
+    for (const Row& row : rows)
+        EXPECT_NEAR(row.function(row.angle), row.expected, 1e-6f) << row.angle;
     // The argument order is (y, x), as in std::atan2, and the result is in radians: 3π/4 for (1,
     // -1).
     EXPECT_NEAR(OmAtan2(1, -1), 2.3561945f, 1e-6f);
@@ -73,26 +92,39 @@
 
 TEST(MathsFunctionsTest, NormalizeFallsBackToXForATinyVector) {
     OmVector3 out;
-    const OmVector3 zero{0, 0, 0}, tiny{1e-19f, 0, 0}, v{3, 0, 4};
-    // A zero vector normalises to the x axis (1, 0, 0).
-    OmVector3Normalize(&out, &zero);
-    EXPECT_EQ(out.x, 1);
-    EXPECT_EQ(out.y, 0);
-    // 1e-19 squared is 1e-38, below the cut-off, so this vector also falls back to x.
-    OmVector3Normalize(&out, &tiny);
-    EXPECT_EQ(out.x, 1) << "squared length below 1e-36";
+    // A zero vector normalises to the x axis (1, 0, 0). 1e-19 squared is 1e-38, below the cut-off,
+    // so the other vectors also fall back to x, even those that point along another axis.
+    const OmVector3 fallbacks[] = {{0, 0, 0}, {1e-19f, 0, 0}, {0, 1e-19f, 0}, {0, 0, -1e-19f}};
+    for (const OmVector3& in : fallbacks) {
+        SCOPED_TRACE(testing::Message() << in.x << ", " << in.y << ", " << in.z);
+        out = UNWRITTEN;
+        OmVector3Normalize(&out, &in);
+        EXPECT_EQ(out.x, 1) << "squared length below 1e-36";
+        EXPECT_EQ(out.y, 0);
+        EXPECT_EQ(out.z, 0);
+    }
+    // 2e-18 squared is 4e-36, above the cut-off, so this vector keeps its own direction.
+    const OmVector3 above{0, 2e-18f, 0}, v{3, 0, 4};
+    out = UNWRITTEN;
+    OmVector3Normalize(&out, &above);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_FLOAT_EQ(out.y, 1);
+    EXPECT_EQ(out.z, 0);
+    out = UNWRITTEN;
     OmVector3Normalize(&out, &v);
     EXPECT_FLOAT_EQ(out.x, 0.6f);
+    EXPECT_EQ(out.y, 0);
     EXPECT_FLOAT_EQ(out.z, 0.8f);
 }
 
 TEST(MathsFunctionsTest, NormalizeFastReturnsTheLength) {
-    OmVector3 out;
+    OmVector3 out = UNWRITTEN;
     const OmVector3 v{3, 0, 4};
     // The length is returned exactly, while the components below are only approximately unit.
     EXPECT_EQ(OmVector3NormalizeFast(&out, &v), 5.0f) << "25 is on the table grid";
     // 1/5 from the bit trick is 0.21875, refined once to 0.1982421875: about 1% short.
     EXPECT_EQ(out.x, 3 * 0.1982421875f);
+    EXPECT_EQ(out.y, 0);
     EXPECT_EQ(out.z, 4 * 0.1982421875f);
 }
 
